When an event's text contains line breaks, the printed timeline falls apart: the second and later rows start at the left edge, where the times belong, and a text that ends in a break leaves a blank row behind it. Such rows should appear beneath the first one, in the column where its text starts, so that a reader sees at once which event they belong to. Blank rows inside a text should stay, breaks at its very end should print nothing, and Windows line endings should work too. Events whose text has no breaks must print exactly as before.

The sink asks TimelineLine for the event's line, returns if that is empty, and otherwise prints it with a single fprintf using "%8.2fs  %s\n". This format assumes that the string is one row. Line only glues a padded label to a text, so a '\n' in the text survives into the string and goes straight to the output. The timeline is meant to carry the app's own texts, and captions, log messages or error texts with several rows are probably ordinary there.

Take an event at time 12.5 whose line is "text      Title: Hello\nworld". The present code prints "   12.50s  text      Title: Hello" and then "world" at column zero. The second row has no time and no label, and it sits exactly where the eye looks for the next time. The comment on Line says that the padding is what keeps the texts in one column, and this input defeats that purpose.

I want the same event to print its first row unchanged, followed by 21 spaces and "world". The 21 is the sum of the time column, which is eight characters plus "s" and two spaces, and the ten characters of the label. The row then stands directly under "Title", and because its left part is empty it cannot be mistaken for an event of its own.

The obvious alternative is to replace breaks with a separator such as " / " inside Line or TimelineLine. I decide against it because TimelineLine is declared in the header and returns the text of an event, so existing tests or other callers probably compare its result. A separator would also alter the app's texts, and a long message joined into one row is hard to read. Layout on the output is the sink's concern, so the splitting belongs where the printing happens, and TimelineLine keeps returning what it returns today.

The indent needs two widths. The label width is a convention that so far exists only in a comment, so I give it a name, kLabelWidth, next to Line, and let the comment refer to it. The time width should not be a constant, because "%8.2f" sets a minimum and not a maximum: a time of 100000 seconds takes nine characters. fprintf returns the number of characters it wrote, so printing the time first and adding kLabelWidth to that result gives an indent that is right in both cases.

Breaks at the very end of the text need their own rule. The line "log       done\n" now prints its row and then a blank one, which tells the reader nothing. I strip trailing '\r' and '\n' characters before splitting, so this event takes one row. The label always comes first and is not made of breaks, so something remains to print. A blank row in the middle of a text is different, because it separates paragraphs. I keep it, but write it without the indent, so that the output gains no trailing spaces.

Texts from web pages or files may use "\r\n". Splitting at '\n' alone would leave a '\r' at the end of each row but the last, so I drop one there. A lone '\r' in the middle of a row is not treated as a break and passes through as it does now. For a line without any break or trailing '\r', the loop runs once and writes the same characters as the single format did, so the output that main sends to stdout keeps its form for those events.

A test can pass PrintTimeline a temporary file, emit events and compare the whole contents. It should pin down a text without breaks, a text with two rows and its 21 spaces, a blank row in the middle, a trailing break, and "\r\n" giving the same result as "\n". One event stamped at 100000 seconds should show its second row indented by 22 spaces, since that is the case a fixed indent would get wrong. A check that TimelineLine still returns the break itself would guard the boundary between making the line and laying it out.

@@ -2,9 +2,10 @@
  * Turns trace events into the lines a person reads as the trace is written. TimelineLine maps one
  * event to its line by testing its kind, and gives an empty string for events that get none.
  * PrintTimeline adds a sink to the trace that asks it for each event's line and prints the
- * non-empty ones behind the event's time. The sink also remembers, for each image object, the
- * sprite sequence shown last, and drops further frames of the same animation before a line is
- * made.
+ * non-empty ones behind the event's time. A text with line breaks of its own is laid out over
+ * several rows, the further ones indented below the first. The sink also remembers, for each image
+ * object, the sprite sequence shown last, and drops further frames of the same animation before a
+ * line is made.
  */
 #include "Timeline.h"
 
@@ -23,8 +24,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Adds no padding itself: callers pass a label already filled up to ten characters, which is what
-// keeps the texts in one column.
+// The characters a label takes with its padding. The further rows of a text are indented by it too.
+constexpr int kLabelWidth = 10;
+
+// Adds no padding itself: callers pass a label already filled up to kLabelWidth characters, which
+// is what keeps the texts in one column.
 std::string Line(const char* what, const std::string& text) { return std::string(what) + text; }
 
 }  // namespace
@@ -104,6 +108,27 @@
 }
 
 namespace {
+// Prints a line behind its time. Where the text has line breaks of its own, the further rows are
+// indented to the column in which the text of the first row starts, so they read as part of it.
+void PrintRows(std::FILE* out, double time, std::string_view line) {
+  // Breaks at the very end would only leave blank rows behind.
+  line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  // The width comes from what was written, not from the format: a late time can need more than
+  // eight characters.
+  const int indent = std::fprintf(out, "%8.2fs  ", time) + kLabelWidth;
+  for (bool first = true;; first = false) {
+    const size_t stop = line.find('\n');
+    std::string_view row = line.substr(0, stop);
+    // A break written as "\r\n" leaves its "\r" at the end of the row.
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    // A blank row inside the text stays blank, without trailing spaces.
+    if (!first && !row.empty()) std::fprintf(out, "%*s", indent, "");
+    std::fprintf(out, "%.*s\n", static_cast<int>(row.size()), row.data());
+    if (stop == std::string_view::npos) break;
+    line.remove_prefix(stop + 1);
+  }
+}
+
 // "wawa_jieshuo_3" -> "wawa_jieshuo_": the frames of one animated sequence.
 std::string SequenceOf(const std::string& sprite) {
   // Walks back over the digits at the end. A name that does not end in a digit is returned
@@ -134,7 +159,7 @@
     }
     const std::string line = TimelineLine(e);
     if (line.empty()) return;
-    std::fprintf(out, "%8.2fs  %s\n", e.time, line.c_str());
+    PrintRows(out, e.time, line);
   });
 }
 
